When the port-change end-to-end test fails, its log says too little to find the cause. A simulated receiver that cannot start gives no reason, the check after "R" prints a sentence claiming the stick is offered, and a byte count that does not come to rest goes unmentioned. A failure while the main window is up should also log the receiver port, the port map, the messages shown to the user, and what the simulated receivers got with the pauses between bytes. A passing run checks what it checks today.

This test runs the program's windows against simulated receivers on pseudo-terminals, so a failure can come from the terminal, the port map, the dialog or plain timing. The present checks rarely say which. `QVERIFY(first)` and `QVERIFY(second)` print only that the expression is false. `startSimulatedReceiver` already takes an optional `QString*` and fills it with the reason when no terminal can be had, but the calls pass nothing, so the reason is lost.

The check on `row` has a different flaw. Its text is "the new stick is offered after R", and `QVERIFY2` prints that text only when the stick is not offered. Someone reading the log sees a sentence that states the opposite of what happened, with nothing about what the list did contain. Suppose the list holds only the first receiver under number 2 at /dev/pts/4. Then `row` is -1 and today's log carries the misleading sentence. With the new lines it says that the new stick is not offered after R, followed by "COM2  /dev/pts/4". That shows at once that the scan found nothing new, as opposed to finding the stick under an unexpected name.

`settle` has a silent exit. Its loop ends either when `quiet` reaches 3 or after 200 rounds of 20 ms, about four seconds, and the caller cannot tell the two apart. If bytes keep arriving, the function returns as though the module were at rest, and a later comparison of byte groups fails for no apparent reason. I move `quiet` out of the loop header so that it can be tested afterwards, and warn with the number of bytes so far when it is still below 3. A count that reaches its third quiet round in the very last pass has `quiet` equal to 3, so it gives no warning.

I keep this a warning and do not turn it into a failed check. `settle` is a helper that returns void, and a `QVERIFY` in it would leave only the helper while the test carries on. The loop's limits and its waiting time stay as they are, so a run on a slow machine behaves as before and merely leaves a trace.

The remaining gap is context. When a comparison inside the window's block fails, the QtTest macro returns from the function and the form, the link and the dialog are destroyed with their state. Adding a message to each check would repeat the same text many times and would miss whichever check is added next. A scope guard fits better: it is declared right after `form` and `link`, so it is destroyed before them on every way out of the block, and it can still read them. It asks `QTest::currentTestFailed()` first, so a passing run prints none of this state.

The guard calls `reportState`, which writes status panel 0, the receiver port number from the settings, and the name of the open port or "closed". It then lists the port map's entries and whatever the scripted user was shown. That last part matters because `ScriptedUserInteraction` records messages and questions and answers an unexpected question with no. A dialog that refuses a port would otherwise leave no sign in the log.

For the receivers I print each byte with the pause before it. `configGroups` already gives the bytes as hex with a bar wherever the line was silent for at least the given gap, but it does not say how long the silence was. Take the byte 58 followed 150 ms later by FF. With a gap limit of 200 ms, `configGroups` gives "58 FF", which reads like a protocol error. The new text gives "58+0 FF+150", which shows that the pause was simply too short. `configBytes()` carries the arrival time of every byte and may be called from any thread, so nothing has to change in the simulator.

A few cases need care. `second` is still null when a failure happens before the other stick is plugged in, so it is passed as a pointer and skipped when null. The handle of the receiver port can be null once the port is closed, so the name is read only through a non-null pointer. An empty byte list gives an empty text, which is the right picture for a receiver that got nothing since its bytes were last cleared. The first byte has no predecessor, so its pause is given as 0.

The guard covers the block in which the main window lives. Checks that come after that block fall outside it, and I leave them so, because the window and the link are gone by then and there is no state left to print. The task asks for the state only while the window is up.

All the checks keep their conditions, so the test pins down what it pinned down before. The two start checks now use `QVERIFY2` with the same operand, and the check on `row` still demands `row >= 0`. To see the new output I would temporarily break one comparison inside the block and read the log, since a green run should show no state report and normally no warning from `settle` either.

@@ -17,8 +17,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -36,12 +38,15 @@
 // Until the module has taken what was sent: its byte count stays the same for a while.
 void settle(const devsim::SimulatedReceiver& sim) {
     std::size_t last = sim.configBytes().size();
-    for (int quiet = 0, i = 0; quiet < 3 && i < 200; ++i) {
+    int quiet = 0;
+    for (int i = 0; quiet < 3 && i < 200; ++i) {
         QTest::qWait(20);
         const std::size_t now = sim.configBytes().size();
         quiet = now == last ? quiet + 1 : 0;
         last = now;
     }
+    if (quiet < 3)
+        qWarning() << "the receiver's byte count did not come to rest; bytes so far:" << last;
 }
 
 // The start-mode timer strikes, then each response pause passes in a short real time.
@@ -56,6 +61,43 @@
     settle(sim);
 }
 
+// The configuration bytes, each with the pause before it in ms: "58+0 FF+460".
+QString timedBytes(const devsim::SimulatedReceiver& sim) {
+    QStringList parts;
+    const auto bytes = sim.configBytes();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto pause = i == 0 ? devsim::SimClock::duration::zero() : bytes[i].at - bytes[i - 1].at;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(pause).count();
+        const QString hex = QStringLiteral("%1").arg(static_cast<int>(bytes[i].byte), 2, 16, QLatin1Char('0'));
+        parts += hex.toUpper() + QLatin1Char('+') + QString::number(ms);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+QString portTexts(const QComboBox& ports) {
+    QStringList texts;
+    for (int i = 0; i < ports.count(); ++i)
+        texts += ports.itemText(i);
+    return texts.join(QStringLiteral(", "));
+}
+
+// What the link, the user and the receivers saw, for the log of a failed run; `second` may be null.
+void reportState(TMainForm& form, const test::ScriptedUserInteraction& ui,
+                 const devsim::SimulatedReceiver& first, const devsim::SimulatedReceiver* second) {
+    LinkController& link = form.linkWiring()->link();
+    auto* port = link.SIO2Handle();
+    qWarning().noquote() << "status panel 0:" << form.statusText(0);
+    qWarning().noquote() << "receiver port:" << form.settings().link.SIO2Port
+                         << (port ? port->systemName() : QStringLiteral("closed"));
+    for (const auto& entry : link.portMap().entries())
+        qWarning().noquote() << "port map:" << PortMap::entryText(entry.first, entry.second);
+    for (const auto& shown : ui.shown)
+        qWarning().noquote() << "shown to the user:" << shown.kind << shown.title << shown.text;
+    qWarning().noquote() << "first receiver got:" << timedBytes(first);
+    if (second)
+        qWarning().noquote() << "second receiver got:" << timedBytes(*second);
+}
+
 } // namespace
 
 class TestSetupPty : public QObject {
@@ -71,8 +113,9 @@
     QTemporaryDir devices;
     const QString byId = devices.path() + QStringLiteral("/serial/by-id");
     QVERIFY(QDir().mkpath(byId));
-    auto first = devsim::startSimulatedReceiver();
-    QVERIFY(first);
+    QString error;
+    auto first = devsim::startSimulatedReceiver(&error);
+    QVERIFY2(first, qPrintable(error));
 
     QString iniPath;
     int chosen = 0;
@@ -82,6 +125,11 @@
         TMainForm form(ui, clock, {QString(), 1280, true});
         iniPath = form.settingsPath();
         LinkController& link = form.linkWiring()->link();
+        // Goes before the window does, so a failed check still finds the state it failed in.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                reportState(form, ui, *first, second.get());
+        });
         link.deviceScan.byIdFolder = byId;
         link.portMap().setPath(2, first->path());
         form.settings().link.SIO2Port = 2;
@@ -97,8 +145,8 @@
         first->clearConfigBytes();
 
         // A second stick is plugged in while the program runs.
-        second = devsim::startSimulatedReceiver();
-        QVERIFY(second);
+        second = devsim::startSimulatedReceiver(&error);
+        QVERIFY2(second, qPrintable(error));
         QVERIFY(QFile::link(second->path(), byId + u'/' + stickName));
 
         form.findChild<QAction*>(QStringLiteral("SetupItem"))->trigger();
@@ -113,7 +161,8 @@
 
         dlg->findChild<QPushButton*>(QStringLiteral("ButtonR2"))->click();
         const int row = ports->findText(stickName, Qt::MatchContains);
-        QVERIFY2(row >= 0, "the new stick is offered after R");
+        QVERIFY2(row >= 0,
+                 qPrintable(QStringLiteral("the new stick is not offered after R: ") + portTexts(*ports)));
         QCOMPARE(ports->currentText(), PortMap::entryText(2, first->path())); // the choice stays
         chosen = portNumberOfEntry(ports->itemText(row));
         QVERIFY(chosen > 0 && chosen != 2);
